The E-clock can be restarted at 0 while the timer is running. If the next reading is then lower than the one kept from the last frame or mark, the timer reports an interval of up to about 6054 seconds. The info bar then shows a rate near zero, and a palette fade can believe its time is long over. When a reading shows such a restart, the frame in progress should count as unmeasured: duration 0, with the previous frame rate kept. Mark times should count from the restart. Ordinary wraps of the low word must measure as they do now.

FrameEvent, XEvent and GetCurrentXTime all work the same way: they read the counter and subtract the low word of a stored reading from the low word of the new one. Unsigned subtraction is right as long as the counter only moves forward, and it also copes with the low word wrapping. However, PlatClock_Reset sets the E-clock back to 0, and PlatVideo_Init resets the clocks too. Neither call knows about the readings that Timer holds, so a running timer can compare a small new count with a large old one.

Suppose lastFrame is {0, 7093790}, which is ten seconds of ticks, and the first reading after a restart is {0, 14187}. The present subtraction gives 4287887693 ticks, and the frame rate becomes about 0.0002, which the info bar's two decimals turn into 0.00. The marks fail in the same way. With mark at {0, 709379} and a new count of 1000, GetCurrentXTime returns 4294258917 instead of something near 1000. The fades call XEvent and then GetCurrentXTime, so they probably take such a value as a fade that finished long ago.

The low words alone cannot tell a restart from a wrap, because in both cases the new low word is smaller than the old one. The high word settles it: a wrap carries into it, so the full 64-bit count still grows, while a restart makes the count smaller. Both words are already stored in lastFrame and mark, so I only need to compare whole counts. I keep the low-word subtraction for the duration itself. Switching to a 64-bit difference would also change what very long gaps report, and the timer's interface promises differences modulo 2^32.

For a frame, the ticks before the restart are lost, and the new count covers only part of the frame. Using that part as the duration would give a rate that is too high, possibly absurdly so if the reset comes just before FrameEvent. I therefore record 0 ticks and leave frameRate alone, which matches the existing rule that a duration of 0 does not update the rate. lastFrame still takes the new reading, so the following frame is measured normally. In the example above, frameTicks becomes 0 and a previous rate of 50 stays 50.

The marks need a different answer. A fade waits for time to pass, so returning 0 after a restart would hold it still. Counting from the restart is the best information left, and it is also how the timer treats a mark that has never been set: mark starts at 0, and the first XEvent records the low word itself. With a new count of 1000, both XEvent and GetCurrentXTime then yield 1000 ticks.

Merely returning the low word from GetCurrentXTime would not be enough. If the stored mark stayed at {0, 709379}, the elapsed time would climb to 709378, and then drop to 0 as soon as the count caught up with the old mark. So when a restart is seen, I set mark itself to 0, and later reads keep growing past that point. This means GetCurrentXTime can now write to Timer->mark, but only after a restart. On a counter that moves forward, reading still leaves the mark where it is. The counter has to be read before mark.lo is used, so the one-line expression becomes separate statements.

One case cannot be recognised from the readings: if the counter has already passed the stored value by the time the timer looks again, it appears to have moved forward. The result is then the low-word difference, as it is now. Catching that would need a notification from the clock, which is outside the timer's reach.

A test should measure a frame, call PlatClock_Reset, and check that the next FrameEvent gives 0 ticks with the rate unchanged, and that the one after it measures normally. For the marks, it should read GetCurrentXTime on both sides of the old mark's value and expect steady growth. A low-word wrap with the high word going up by one should keep its present result, such as 32 ticks from 0xFFFFFFF0 to 0x10.

@@ -23,6 +23,25 @@
     PlatEClockVal v{};
     ReadEClock(TimerBase, &v);
     return {v.ev_hi, v.ev_lo};
+}
+
+// Both words of a reading as one number, for comparing readings.
+uint64_t FullCount(const TimerEClockVal& v) { return uint64_t(v.hi) << 32 | v.lo; }
+
+// PlatClock_Reset starts the counter again at 0, even while the timer runs. A wrap of the low
+// word carries into the high word, so a later reading is smaller only after a restart. A restart
+// goes unnoticed once the counter has passed the earlier reading again.
+bool CounterRestarted(const TimerEClockVal& earlier, const TimerEClockVal& now) {
+    return FullCount(now) < FullCount(earlier);
+}
+
+// Reads the counter for a difference to the mark. A mark from before a restart moves to 0, the
+// count at the restart; if it stayed, the elapsed time would drop back to 0 when the counter
+// reached the old mark. Needs a running timer.
+TimerEClockVal ReadCounterForMark() {
+    TimerEClockVal now = ReadCounter();
+    if (CounterRestarted(Timer->mark, now)) Timer->mark = {0, 0};
+    return now;
 }
 
 // Frame durations use the measuring counter (real time in the benchmark presentation).
@@ -76,6 +95,13 @@
 void FrameEvent() {
     if (!Timer) return;
     TimerEClockVal now = ReadFrameCounter();
+    if (CounterRestarted(Timer->lastFrame, now)) {
+        // The ticks before the restart are lost, so this frame has no duration and the rate of
+        // the frame before it stays. The next frame is measured from here.
+        Timer->frameTicks = 0;
+        Timer->lastFrame = now;
+        return;
+    }
     // Unsigned subtraction survives a wrap of the low word: from 0xFFFFFFF0 to 0x10 gives 32
     // ticks. Longer gaps lose whole multiples of 2^32 ticks, about 6054 seconds at 709379 per
     // second.
@@ -89,16 +115,21 @@
 
 void XEvent() {
     if (!Timer) return;
-    TimerEClockVal now = ReadCounter();
+    TimerEClockVal now = ReadCounterForMark();
     // The mark starts at 0, so the first call records the counter's low word itself, not an
-    // interval.
+    // interval. After a restart of the counter the low word is the time since the restart.
     Timer->markTicks = now.lo - Timer->mark.lo;
     Timer->mark = now;
 }
 
 uint32_t GetXTime() { return Timer ? Timer->markTicks : 0; }
 
-uint32_t GetCurrentXTime() { return Timer ? ReadCounter().lo - Timer->mark.lo : 0; }
+uint32_t GetCurrentXTime() {
+    if (!Timer) return 0;
+    // The counter is read first, because that can move a mark from before a restart.
+    TimerEClockVal now = ReadCounterForMark();
+    return now.lo - Timer->mark.lo;
+}
 
 void RenderInfoBar(PlatRastPort* rp, int32_t y, int32_t pen) {
     char text[64];
